In dialogs that run a tool on a worker, pressing Esc is taken as rejecting the dialog even while the Cancel button is enabled for a run. Esc should then act as Cancel, so users can stop a run without losing the dialog. Otherwise it should work as before.

WorkerRow connects the clicked signals of copy, run and cancel to the caller's handlers, and that is all the row does about stopping a run. The keyboard is left to QDialog, which answers Esc by calling reject(). So during a run Esc goes for the whole dialog, although the row has a button whose purpose is to stop the run. The alarm and statistics dialogs both build their rows here, so handling the key in WorkerRow covers them together.

The row needs to know whether there is something to stop. The caller enables and disables cancel, and that button is meant to be enabled only during a run, so its enabled state is the condition I use and no new parameter is needed. Calling setShortcut on the button would replace the Alt mnemonic that comes from its caption. A QShortcut on the dialog would take Esc before the focused widget handles it, and would have to call reject() itself when idle. An event filter on dlg avoids both problems: it sees the key only after the child widgets have ignored it, and it can let the key pass on to QDialog.

With cancel enabled, Esc leads to reject() today; with the filter it clicks cancel, onCancel runs once and the dialog does not receive the key. With cancel disabled, Esc passes through the filter and still reaches reject(). Enter or any other key passes through in both states. I match QKeySequence::Cancel rather than a bare key code, because QDialog uses that standard key too. Closing the window from its title bar sends no key press, so it is unaffected.

The filter is a child of the cancel button, so it cannot outlive the pointer it holds. Once the caller disables cancel again, a further Esc closes the dialog, and that includes a repeat from a key held down. If a dialog already stops its worker in reject(), Esc during a run no longer takes that path; this probably suits both callers but should be checked. A test should send Esc with cancel enabled and expect one onCancel call and no rejected signal, then disable cancel and expect rejected.

@@ -8,12 +8,36 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "ui/platform/qt_text.h"
 
 namespace qor::ui {
+
+namespace {
+
+// Makes Esc click the cancel button of a worker row while that button is enabled. Otherwise the key
+// goes on to QDialog, which rejects the dialog.
+class TEscStopsRun : public QObject {
+ public:
+  explicit TEscStopsRun(QPushButton* cancel) : QObject(cancel), cancel_(cancel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stop = event->type() == QEvent::KeyPress && cancel_->isEnabled() &&
+                      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!stop) return QObject::eventFilter(watched, event);
+    cancel_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
   auto* b = new QPushButton(Tr(text), parent);
@@ -72,6 +96,7 @@
   QObject::connect(r.copy, &QPushButton::clicked, dlg, onCopy);
   QObject::connect(r.run, &QPushButton::clicked, dlg, onRun);
   QObject::connect(r.cancel, &QPushButton::clicked, dlg, onCancel);
+  dlg->installEventFilter(new TEscStopsRun(r.cancel));
   r.layout = new QHBoxLayout;
   r.layout->addWidget(r.progress, 1);
   for (QPushButton* b : {r.copy, r.run, r.cancel, r.close}) r.layout->addWidget(b);
